The EmbeddedTakes tests check less than their names say. The several-threads test looks at three slots, sharing is judged by the first channel alone, and after a take is replaced only one neighbouring slot is checked. The direct-decode test accepts a take without looking at its samples. Two promises of EmbeddedTakes have no test: takes come back in request order, and they stay decoded after the last instance is gone. Please cover both, and make the existing checks look at every slot, every channel and the decoded samples, so that a broken cache cannot pass.

The purpose of EmbeddedTakes is that a process decodes each embedded take once and that every instance plays that one decode. These tests should protect this promise, but several of them look at a sample of the evidence and conclude something about all of it. I want the checks to be as wide as the test names, and I want two documented guarantees to get a test of their own.

The clearest gap is in InstancesMadeAtOnceOnSeveralThreadsShareEveryTake. Its loop runs over slots 0, 25 and 59, although the name speaks of every take. If two instances raced and each decoded slot 30 for itself, the present loop would still pass, because it never reads slot 30. With a loop from 0 to 59, the same fault fails and the message carries slot number 30.

The second gap is what counts as shared. The present checks compare getReadPointer (0) of two buffers, which is the address of the first channel only. A take may have two channels, and the second one has its own pointer. If one instance referred to the shared first channel but to a private second channel, the comparison would still succeed. A small helper, sharesSamples, therefore requires equal channel counts, equal sample counts and equal read pointers on each channel.

I make sharesSamples return false for a buffer without channels. Otherwise the loop over the channels would have nothing to compare, and two empty buffers would count as shared. An empty take would be a fault of its own here, so it should not pass as a shared one.

The replaced-take test has the same narrowness. After slot 12 is replaced and the sounds are rebuilt, it compares only slot 13 between the two instances. A rebuild that decoded slots 14 to 59 privately would pass today. I check every slot except 12 with the new helper, and I keep both existing checks on slot 12: its address differs from the replacement's, and the untouched instance still holds the right samples.

The first new test addresses obtain itself. Its contract is one decoded take per request, in order, and the processors probably always ask in the same slot order. A version that answered in the order of its own storage could then go unnoticed. So I ask for the slots from 59 down to 0 and compare each answer with the sound that the instance plays for that slot.

A second list, 25, 59, 25, 0, covers a partial request with a repeat. The expected answer has four takes: the first and third are the take of slot 25, the second is that of slot 59 and the last is that of slot 0. An implementation that dropped the repeat would return three takes and fail the size check. One that sorted the answers would put slot 0 first and fail the pointer check at index 0.

The requests need the embedded bytes, their size and a reader of those bytes. The instance's own readers supply all three, because they read from a juce::MemoryInputStream. The helper requestsFor leaves out a slot whose reader has another kind of input, and each test then compares the number of requests with the number of slots asked for. A build with an unexpected reader therefore stops with a plain size mismatch instead of dereferencing a null stream.

I pass 10.0 as the maximum length. EmbeddedTakes demands the same value on every call, and the direct-decode test already computes its layouts with 10.0. The processor most likely passes the same limit. If it used a different one, the requirement would already be broken in spirit, and the length comparison in the new test is a reasonable place to see it.

The second new test covers the lifetime. A host that scans plug-ins makes and deletes an instance before it makes the next, and EmbeddedTakes promises to keep the takes for that case. Comparing only the addresses of the old and new samples would be weak evidence: freed memory can be handed out again at the same address, which is quite likely when all the takes share one large block. A cache that forgot everything could pass by luck.

For that reason the test holds a std::weak_ptr to each take while no instance exists. A weak pointer does not keep its take alive, and once expired it never becomes valid again. If the cache let go with the last instance, lock() returns null and the assertion names the slot. If the takes stayed, the locked take must be the one that the next instance plays. The first instance, the requests and the returned shared pointers all live in an inner scope, so nothing in the test itself keeps a take alive or uses a dead reader.

The last test also deserves more. It asks only whether WavTakeDecoder::decodeTakeInto returns true, yet the decoder claims to give exactly the samples of JUCE's WAV reader. A decoder that returned true and left the zeroed memory untouched would pass. I compare its samples, length and sample rate with decodedAlone, the reference that reads the same bytes through a fresh reader. The check for true stays, since a refusal is what would send start-up through the slower path.

I considered testing the cache with synthetic WAV data instead of the embedded takes. That would run in builds without takes, but EmbeddedTakes expects bytes that live as long as the process, and it may keep whatever it decodes. Feeding it test data could leave entries for memory that is later reused. Using the instance's real bytes respects the contract, and the new tests skip like the others when no takes are embedded.

The remaining changes are small. The comment at the top has to describe the new meaning of sharing, and the file gains direct includes for the standard facilities it uses, such as std::iota for the list of slots. Only the tests change, so the product behaves as before. The full loops compare pointers and are cheap, while the direct-decode test reads each take once more for its reference, which I accept for an exact comparison.

@@ -3,8 +3,9 @@
  * that this decode matches what an instance would produce on its own. soundOfSlot turns a slot
  * into synth slot/10 and sound slot%10. decodedAlone re-reads a slot's embedded WAV bytes through
  * a fresh reader to give the reference, and sameSamples compares buffers bit for bit. Sharing is
- * judged by equal read pointers, and content by exact sample equality. Each test skips when the
- * first sample reader is null.
+ * judged by sharesSamples, which wants equal read pointers on every channel, and content by exact
+ * sample equality. requestsFor builds the requests for the tests that call EmbeddedTakes::obtain
+ * themselves. Each test skips when the first sample reader is null.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "processor/TumbaloAudioProcessor.h"
 #include "processor/WavTakeDecoder.h"
 #include "tests/SyntheticTakes.h"
+
+#include <cstring>
+#include <memory>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,6 +55,38 @@
             return false;
     return true;
 }
+
+// True when both buffers refer to the very same memory on every channel.
+bool sharesSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() == 0 || a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        if (a.getReadPointer (channel) != b.getReadPointer (channel))
+            return false;
+    return true;
+}
+
+std::vector<int> allSlots()
+{
+    std::vector<int> slots (60);
+    std::iota (slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// One request for each given slot, in the given order, from the processor's own readers. A slot
+// whose reader has no embedded bytes is left out, so callers check the number of requests.
+std::vector<EmbeddedTakes::Request> requestsFor (const TumbaloAudioProcessor& processor, const std::vector<int>& slots)
+{
+    std::vector<EmbeddedTakes::Request> requests;
+    for (int slot : slots)
+    {
+        auto* reader = processor.sampleReaders[(size_t) slot].get();
+        if (const auto* stream = dynamic_cast<const juce::MemoryInputStream*> (reader->input))
+            requests.push_back ({ stream->getData(), stream->getDataSize(), reader });
+    }
+    return requests;
+}
 } // namespace
 
 TEST (EmbeddedTakes, InstancesPlayOneSharedDecodeThatEqualsTheirOwnDecodeOfEveryTake)
@@ -64,8 +103,7 @@
         auto* b = soundOfSlot (*second, slot);
         ASSERT_NE (a, nullptr) << slot;
         ASSERT_NE (b, nullptr) << slot;
-        // Equal read pointers mean both instances play the very same buffer.
-        EXPECT_EQ (a->sampleData.getReadPointer (0), b->sampleData.getReadPointer (0)) << slot;
+        EXPECT_TRUE (sharesSamples (a->sampleData, b->sampleData)) << slot;
 
         const auto alone = decodedAlone (*second, slot);
         ASSERT_NE (alone, nullptr) << slot;
@@ -99,11 +137,13 @@
     EXPECT_EQ (replaced->sourceSampleRate, 48000.0);
     EXPECT_EQ (replaced->sampleData.getSample (0, 299), 0.125f);
 
-    // The replaced take has its own buffer. The untouched instance keeps its own correct decode,
-    // and slot 13 is still shared by both.
+    // The replaced take has its own buffer. The untouched instance keeps the correct decode, and
+    // every other slot is still shared by both.
     EXPECT_NE (soundOfSlot (untouched, 12)->sampleData.getReadPointer (0), replaced->sampleData.getReadPointer (0));
     EXPECT_TRUE (sameSamples (soundOfSlot (untouched, 12)->sampleData, decodedAlone (untouched, 12)->samples));
-    EXPECT_EQ (soundOfSlot (untouched, 13)->sampleData.getReadPointer (0), soundOfSlot (changed, 13)->sampleData.getReadPointer (0));
+    for (int slot : allSlots())
+        if (slot != 12)
+            EXPECT_TRUE (sharesSamples (soundOfSlot (untouched, slot)->sampleData, soundOfSlot (changed, slot)->sampleData)) << slot;
 }
 
 TEST (EmbeddedTakes, InstancesMadeAtOnceOnSeveralThreadsShareEveryTake)
@@ -119,10 +159,62 @@
     if (processors.front()->sampleReaders[0] == nullptr)
         GTEST_SKIP() << "this build embeds no takes";
 
-    for (int slot : { 0, 25, 59 })
+    for (int slot : allSlots())
         for (auto& processor : processors)
-            EXPECT_EQ (soundOfSlot (*processor, slot)->sampleData.getReadPointer (0),
-                       soundOfSlot (*processors.front(), slot)->sampleData.getReadPointer (0)) << slot;
+            EXPECT_TRUE (sharesSamples (soundOfSlot (*processor, slot)->sampleData,
+                                        soundOfSlot (*processors.front(), slot)->sampleData)) << slot;
+}
+
+TEST (EmbeddedTakes, ObtainAnswersInTheOrderOfTheRequestsWithTheTakesTheInstancePlays)
+{
+    TumbaloAudioProcessor processor;
+    if (processor.sampleReaders[0] == nullptr)
+        GTEST_SKIP() << "this build embeds no takes";
+
+    const auto slots = allSlots();
+    const std::vector<int> backwards (slots.rbegin(), slots.rend());
+    const std::vector<int> fewWithARepeat { 25, 59, 25, 0 };
+
+    for (const auto& asked : { backwards, fewWithARepeat })
+    {
+        const auto requests = requestsFor (processor, asked);
+        ASSERT_EQ (requests.size(), asked.size());
+        const auto takes = EmbeddedTakes::obtain (requests, 10.0);
+        ASSERT_EQ (takes.size(), asked.size());
+
+        for (size_t i = 0; i < asked.size(); ++i)
+        {
+            const auto* sound = soundOfSlot (processor, asked[i]);
+            ASSERT_NE (takes[i], nullptr) << asked[i];
+            EXPECT_TRUE (sharesSamples (takes[i]->samples, sound->sampleData)) << asked[i];
+            EXPECT_EQ (takes[i]->length, sound->sampleLength) << asked[i];
+            EXPECT_EQ (takes[i]->sampleRate, sound->sourceSampleRate) << asked[i];
+        }
+    }
+}
+
+TEST (EmbeddedTakes, TheTakesStayAfterTheLastInstanceAndTheNextOnePlaysThem)
+{
+    // Weak pointers keep no take alive and never revive, whereas equal addresses alone could come
+    // from freed memory that was handed out again.
+    std::vector<std::weak_ptr<const EmbeddedTakes::DecodedTake>> decoded;
+    {
+        TumbaloAudioProcessor last;
+        if (last.sampleReaders[0] == nullptr)
+            GTEST_SKIP() << "this build embeds no takes";
+
+        for (const auto& take : EmbeddedTakes::obtain (requestsFor (last, allSlots()), 10.0))
+            decoded.push_back (take);
+    }
+    ASSERT_EQ (decoded.size(), allSlots().size());
+
+    TumbaloAudioProcessor next;
+    for (int slot : allSlots())
+    {
+        const auto take = decoded[(size_t) slot].lock();
+        ASSERT_NE (take, nullptr) << slot;
+        EXPECT_TRUE (sharesSamples (soundOfSlot (next, slot)->sampleData, take->samples)) << slot;
+    }
 }
 
 // Start-up time depends on the embedded takes being in the layout the direct decoder reads; a
@@ -146,8 +238,14 @@
         float* channels[2] = { memory.data(), memory.data() + layout.numSamples };
         OrlindeCorvel::ClapSound::DecodedTake take;
 
-        // The direct decoder must accept every take's embedded bytes; a false result fails the
-        // test for that slot.
+        // The direct decoder must accept every take's embedded bytes and give exactly what a
+        // fresh JUCE reader gives for them.
         EXPECT_TRUE (WavTakeDecoder::decodeTakeInto (stream->getData(), stream->getDataSize(), reader, layout, channels, take)) << slot;
-    }
-}
+
+        const auto alone = decodedAlone (processor, (int) slot);
+        ASSERT_NE (alone, nullptr) << slot;
+        EXPECT_TRUE (sameSamples (take.samples, alone->samples)) << slot;
+        EXPECT_EQ (take.length, alone->length) << slot;
+        EXPECT_EQ (take.sampleRate, alone->sampleRate) << slot;
+    }
+}
